Translated texts with two values, such as the file progress and the disk-space failure, can only show them in the order the launcher passes them. A language that naturally puts the total before the current file, or the free space before the needed space, gets the numbers swapped. Such a text should be able to say which value it means, with the usual "%2$d" and "%1$s" notation, which today reaches the player as raw characters. A position that matches no value should stay in the text as written. Texts using plain "%d" and "%s" must read exactly as before.

FormatDecimals and FormatTexts both walk the translated text from left to right and hand out values strictly in the order of the initializer list. The only thing they recognise is a "%" directly followed by the type letter, "d" in one and "s" in the other. The comment at the top of the file states the consequence openly: a text's placeholders must appear in the order the caller passes the values.

That rule is harmless for texts with one value, but not for texts with two. FormatVerifyingFiles and FormatPreparingDownloads pass the current number and then the total, and FailureStatusText passes the needed bytes and then the free bytes. English happens to fit, since "Verifying %d of %d" reads naturally. Turkish, which the launcher supports, prefers to name the total first, roughly "out of 10 files, 3".

A translator who writes the natural sentence today gets a wrong statement rather than an awkward one. Take the text "%d dosyadan %d" with current 3 and total 10. The present loop gives "3 dosyadan 10", which says ten out of three. Nothing fails and nothing looks broken in code, so the mistake would only be noticed by someone who reads that language while an update runs.

The disk-space message is worse, because the player acts on it. With a shortfall of 1023 bytes needed and 0 free, a text "%s free, %s needed" comes out as "1023 B free, 0 B needed". That tells the player the opposite of the truth about their volume. The patch engine puts the result of FailureStatusText straight into the status text of its progress, so this is the sentence the player sees.

The notation translators already know for this is the positional form of printf, "%2$d". At present it is not understood: after the "%" comes a "2" and not the type letter, so every character is copied. "%2$d dosyadan %1$d" with 3 and 10 is therefore displayed unchanged, placeholders and all. Under the new code the same text gives "10 dosyadan 3", and "%2$s free, %1$s needed" with the shortfall above gives "0 B free, 1023 B needed".

I considered letting the callers swap the arguments for certain languages, but the formatters receive only a UiStrings and do not know which language it holds. Adding a second field with an order flag per text would mean new slots and changes in the localization tables. The text itself is the right place for this information, because only the translator knows the word order, and the formatters already interpret the text.

The two loops are identical apart from the letter they look for and the way a value becomes text. Teaching both of them positions would duplicate the trickier part, so I move the walk into one function, FillPlaceholders, which takes the type letter and the values as finished texts. FormatDecimals converts its numbers with ToWideDecimal first, and FormatTexts passes its list on as a std::span. Both keep their signatures, so the formatters that call them need no different arguments.

Recognising a placeholder goes into ReadPlaceholder, which reports how many units the placeholder occupies and which position it names, with 0 meaning that it names none. For the number I use ReadDecimalDigits from core/text.h, which is meant to be the one digit loop for decimal formats. I pass the number of values as its maximum, so an absurdly long run of digits sets the overflow flag instead of wrapping around to a valid position.

Invalid positions need a defined outcome, and the existing convention supplies it: a "%d" with no value left is copied literally. I treat "%0$d", "%3$d" in a text with two values, an unfinished "%2$" at the end, and a "%2$s" in a decimal text the same way. ReadPlaceholder returns nullopt, the "%" is copied, and the walk goes on with the next character. Throwing would be wrong here, since a typo in a translation should not interrupt an update, and dropping the placeholder would hide the typo from the person checking the text.

Mixing both forms in one text is not something I would recommend, but it must still be predictable. Plain placeholders count only themselves, so "%2$d %d" with 3 and 10 gives "10 3". A position may also be named more than once, and then the value is repeated. A leading zero, as in "%02$d", is read as position 2. It is not worth a special rule, because there is no width that it could be confused with.

Plain texts have to come out exactly as before. "%d" and "%s" are checked before any digits are read, and they take the next unused value as they do now. Once the values run out, the index is past the end and the characters are copied. A sequence such as "%5d" has digits but no "$" after them, so it also stays literal. Filled-in text is appended to the output and never scanned again, so a value that happens to contain "%s" or "%1$s" remains what it is.

The only texts whose result differs are therefore those that already contain a valid positional placeholder. I would not expect any in the tables, since such a text would show raw placeholders to the player today, but a quick search of the localization rows for a "$" after a digit still has to confirm it. The extra work per character is a substr call and a few simple checks until a "%" turns up, which is irrelevant for strings this short.

Positions also turn the argument order into something translators rely on. Swapping the two values in FormatVerifyingFiles would previously have needed a look at the texts, and now it would silently change the meaning of "%1$d" in them. I therefore note at the three formatters with two values which position stands for which value. The comment at the top of the file has to change as well, because its ordering rule no longer holds.

A test should assign its own texts to a UiStrings and go through the public formatters. It should pin the reversed order for VerifyingFiles, PreparingDownloads and ErrorDiskSpace, a repeated position, the mixed form, and the literal outcome for positions 0 and 3, for the wrong type letter and for a truncated placeholder. The existing localization tests already exercise plain placeholders, including FormatVerifyingFiles with the extreme 32-bit values, and they should pass without being touched.

@@ -1,16 +1,18 @@
 /*
  * Connects the UiStrings table to the rest of the launcher. Slot numbers reach its fields through
  * a table of member pointers, and error codes map to message fields. A few formatters fill the
- * "%d" and "%s" placeholders in translated texts. The filling is plain left-to-right substitution
- * with no width, flags or escapes, so a text's placeholders must appear in the order the caller
- * passes the values.
+ * "%d" and "%s" placeholders in translated texts. A plain placeholder takes the next value in the
+ * order the caller passes them. A text whose word order differs names the value by its position
+ * instead, counted from 1, as in "%2$d" or "%1$s". Width, flags and escapes are not supported.
  */
 #include "core/ui_strings.h"
 
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -63,44 +65,67 @@
     &UiStrings::ResumedSummary,
 };
 
-// Prints |format| as printf would with "%d" conversions only, which is all
-// the tables use; the texts stay far below the 128-unit buffer this mirrors.
-std::u16string FormatDecimals(const std::u16string& format,
-                              std::initializer_list<std::int32_t> values) {
+// A placeholder found at the start of a piece of translated text.
+struct Placeholder {
+  std::size_t length = 0;    // units it takes up, from the "%" to the type letter
+  std::size_t position = 0;  // the value it names, counted from 1; 0 when it names none
+};
+
+// The placeholder of |type| (u'd' or u's') that |text| starts with: "%d", or "%2$d" with a
+// position from 1 to |count|. nullopt for any other text, a position outside that range included.
+std::optional<Placeholder> ReadPlaceholder(std::u16string_view text, char16_t type,
+                                           std::size_t count) {
+  if (!text.starts_with(u'%')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.starts_with(type)) return Placeholder{2, 0};
+  // Without any digit the value is 0 too, so this also turns away every other "%" sequence.
+  const DecimalDigits digits = ReadDecimalDigits(text, count);
+  if (digits.value == 0 || digits.overflow) return std::nullopt;
+  text.remove_prefix(digits.length);
+  if (!text.starts_with(u'$')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.starts_with(type)) return std::nullopt;
+  return Placeholder{digits.length + 3, static_cast<std::size_t>(digits.value)};
+}
+
+// |format| with its placeholders of |type| filled by |values|. A plain placeholder takes the next
+// value that no plain one has taken yet; one with a position takes the value it names, which may
+// be named again. A placeholder without a matching value is copied unchanged, and filled-in text
+// is not scanned again, so a value that contains "%s" is kept as it is.
+std::u16string FillPlaceholders(std::u16string_view format, char16_t type,
+                                std::span<const std::u16string> values) {
   std::u16string out;
-  auto next = values.begin();
-  // Each "%d" takes the next value. Once the values run out, any further "%d" is copied unchanged,
-  // as is any other "%" sequence. Example: "Verifying %d of %d" with {3, 10} gives "Verifying 3 of
-  // 10".
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'd' &&
-        next != values.end()) {
-      out += ToWideDecimal(*next++);
-      ++i;
+  std::size_t next = 0;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const std::optional<Placeholder> found =
+        ReadPlaceholder(format.substr(i), type, values.size());
+    std::size_t index = values.size();
+    if (found) index = found->position == 0 ? next++ : found->position - 1;
+    if (index < values.size()) {
+      out += values[index];
+      i += found->length;
     } else {
       out.push_back(format[i]);
+      ++i;
     }
   }
   return out;
 }
 
-// |format| with its "%s" filled by |values| in order.
+// |format| with its "%d" filled by |values|. Example: {3, 10} turns "Verifying %d of %d" into
+// "Verifying 3 of 10", and "%2$d: %1$d" into "10: 3".
+std::u16string FormatDecimals(const std::u16string& format,
+                              std::initializer_list<std::int32_t> values) {
+  std::vector<std::u16string> texts;
+  for (const std::int32_t value : values) texts.push_back(ToWideDecimal(value));
+  return FillPlaceholders(format, u'd', texts);
+}
+
+// |format| with its "%s" filled by |values|.
 std::u16string FormatTexts(const std::u16string& format,
                            std::initializer_list<std::u16string> values) {
-  std::u16string out;
-  auto next = values.begin();
-  // Same walk as FormatDecimals, but for "%s". A "%s" with no value left stays literal, and
-  // filled-in text is not scanned again, so a value that contains "%s" is kept as it is.
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's' &&
-        next != values.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      out.push_back(format[i]);
-    }
-  }
-  return out;
+  return FillPlaceholders(format, u's', std::span(values.begin(), values.size()));
 }
 
 // Separators that DiskSpaceDetail places between the folder and the two counts, for example
@@ -132,11 +157,13 @@
 
 std::u16string FormatVerifyingFiles(const UiStrings& strings, std::int32_t current,
                                     std::int32_t total) {
+  // Translations may name these by position: "%1$d" is |current|, "%2$d" is |total|.
   return FormatDecimals(strings.VerifyingFiles, {current, total});
 }
 
 std::u16string FormatPreparingDownloads(const UiStrings& strings, std::int32_t current,
                                         std::int32_t total) {
+  // The same positions as in FormatVerifyingFiles.
   return FormatDecimals(strings.PreparingDownloads, {current, total});
 }
 
@@ -201,6 +228,7 @@
   // The amounts are shown only when a shortfall came with the code. Without one, the disk-space
   // code falls back to the plain ErrorFileSave text.
   if (code == PatchErrorCode::DiskSpaceInsufficient && shortfall) {
+    // Translations may name these by position: "%1$s" is the bytes needed, "%2$s" the bytes free.
     return FormatTexts(strings.ErrorDiskSpace,
                        {FormatByteSize(shortfall->needed), FormatByteSize(shortfall->free)});
   }
